The stored-form test for joints would still pass if two neighbouring fields traded places in the data. The spring joint's damper and minimum distance are never compared after loading. The hinge is only written, with most of its numbers at 0. The test should fail when stored joint fields are mixed up, because existing data would then load into the wrong settings.

The test is meant to pin the stored layout of both joint kinds, but its checks are weaker than they look. For the spring joint it loads bytes, compares some getters and then expects writing to give back the same bytes. Loading and writing go through the same Transfer function, so a wrong order cancels itself out in that round trip. Only a comparison of the loaded fields can reveal it, and the damper and the minimum distance have no such comparison.

Suppose m_Damper and m_MinDistance trade places in SpringJoint::Transfer. The stored 0.5 then lands in the minimum distance and the stored 1 in the damper. The spring is still 5, the maximum distance is still 2, and the written bytes match, so the present checks pass. With the two getters compared as well, GetDamper returns 1 where 0.5 is expected, and the test fails.

The hinge has the same gap for a different reason: it is written but never loaded. In the limits record max and minBounce are both 0, so writing them in the wrong order gives identical bytes. I keep that check, because it also pins the infinite break limits of a hinge that nobody has configured. After it I load a second hinge from bytes whose numbers differ within each record, and compare them through the accessors. If max and minBounce were swapped, Limits().max would now be 0.25 instead of 10. Changing the values in the existing bytes would be shorter, but it would lose the defaults and still leave loading untested.

The three use flags need separate care, since HingeJoint has setters for them but no getters. The second form has only m_UseSpring on, and the round trip shows that the stored flag survives. That alone would not notice m_UseSpring and m_UseLimits in each other's place. So I call SetUseSpring(true) on the loaded hinge and expect the same bytes once more. With the right layout the call changes nothing. With the two flags swapped, loading has turned on the limits flag instead, the setter turns on a second one, and the written bytes no longer match. The setter only assigns the field, so no kit joint is involved.

I fill the second hinge from bytes and not through SetAnchor and SetAxis, because those also deal with the game object and the kit joint, which have no part in a storage test. All the numbers are exactly representable as floats, so plain equality is enough. Finite break limits of 11 and 12 also tell the force from the torque, which two infinities cannot do. The expectations follow the order of the Transfer calls as they stand, so the test should pass with the present code, and nothing outside it has to change.

@@ -301,6 +301,10 @@
     EXPECT_EQ(Hex(springBytes.c_str()).size(), ReadObjectBytes(spring, springBytes));
     EXPECT_EQ(Vector3f(0, 1, 0), spring.GetAnchor());
     EXPECT_EQ(5.0f, spring.GetSpring());
+    // Each float is compared by itself: two that are read and written in each other's place would
+    // still give the same bytes back below.
+    EXPECT_EQ(0.5f, spring.GetDamper());
+    EXPECT_EQ(1.0f, spring.GetMinDistance());
     EXPECT_EQ(2.0f, spring.GetMaxDistance());
     EXPECT_TRUE(std::isinf(spring.GetBreakForce()));
     EXPECT_EQ(10.0f, spring.GetBreakTorque());
@@ -326,4 +330,38 @@
                                    " 00 00 F0 C1  00 00 00 00  00 00 00 00  00 00 00 3F"   // min, max, minBounce, maxBounce
                                    " 00 00 80 7F  00 00 80 7F";
     EXPECT_EQ(Hex(hingeBytes.c_str()), WriteObjectBytes(hinge));
-}
+
+    // Most numbers above are 0 and could trade places unnoticed. Here they differ within each
+    // record, and the loaded fields are compared one by one.
+    Velta::HingeJoint& loaded = *static_cast<Velta::HingeJoint*>(objects.Produce(Velta::HingeJoint::GetClassIDStatic()));
+    const std::string loadedBytes = "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"    // m_GameObject, m_ConnectedBody
+                                    " 00 00 80 3F  00 00 00 40  00 00 40 40"                // m_Anchor (1, 2, 3)
+                                    " 00 00 00 00  00 00 80 3F  00 00 00 00"                // m_Axis (0, 1, 0)
+                                    " 01 00 00 00"                                          // m_UseSpring
+                                    " 00 00 80 40  00 00 A0 40  00 00 C0 40"                // m_Spring 4, 5, 6
+                                    " 00 00 00 00"                                          // m_UseMotor
+                                    " 00 00 E0 40  00 00 00 41  01 00 00 00"                // m_Motor 7, 8, freeSpin 1
+                                    " 00 00 00 00"                                          // m_UseLimits
+                                    " 00 00 10 41  00 00 20 41  00 00 80 3E  00 00 00 3F"   // m_Limits 9, 10, 0.25, 0.5
+                                    " 00 00 30 41  00 00 40 41";                            // m_BreakForce 11, m_BreakTorque 12
+    EXPECT_EQ(Hex(loadedBytes.c_str()).size(), ReadObjectBytes(loaded, loadedBytes));
+    EXPECT_EQ(Vector3f(1, 2, 3), loaded.GetAnchor());
+    EXPECT_EQ(Vector3f(0, 1, 0), loaded.GetAxis());
+    EXPECT_EQ(4.0f, loaded.Spring().spring);
+    EXPECT_EQ(5.0f, loaded.Spring().damper);
+    EXPECT_EQ(6.0f, loaded.Spring().targetPosition);
+    EXPECT_EQ(7.0f, loaded.Motor().targetVelocity);
+    EXPECT_EQ(8.0f, loaded.Motor().force);
+    EXPECT_EQ(1, loaded.Motor().freeSpin);
+    EXPECT_EQ(9.0f, loaded.Limits().min);
+    EXPECT_EQ(10.0f, loaded.Limits().max);
+    EXPECT_EQ(0.25f, loaded.Limits().minBounce);
+    EXPECT_EQ(0.5f, loaded.Limits().maxBounce);
+    EXPECT_EQ(11.0f, loaded.GetBreakForce());
+    EXPECT_EQ(12.0f, loaded.GetBreakTorque());
+    EXPECT_EQ(Hex(loadedBytes.c_str()), WriteObjectBytes(loaded));
+    // The flags have no getters. Turning on the one that was loaded as on must change nothing; had
+    // the load set another flag, two would be on now.
+    loaded.SetUseSpring(true);
+    EXPECT_EQ(Hex(loadedBytes.c_str()), WriteObjectBytes(loaded));
+}
